Tests that change the system colours get the desktop's own colours back when the scheme object ends, but the cached colours do not follow. The glyph recolouring test refreshes the shared cache by hand on its last line. A fatal assertion in its loop skips that line, so later tests run with a scheme that is already gone. Let a test ask for a cache to be refreshed whenever its scheme is set or undone, and use this in the glyph test. Also add cases for caches that follow a scheme, nested schemes, and a cache left alone.

SystemColours handles one half of a scheme change. Its constructor saves the old values and calls SetSysColors with the wanted ones, and its destructor calls SetSysColors with the saved ones. The other half is the cache: a CDovoGlobalData keeps its own copy of the colours, and that copy changes only when UpdateSysColors() runs. Today every test has to remember that call itself, both after setting a scheme and after undoing it.

The glyph test shows where this goes wrong. Its loop sets a button-text colour, refreshes dovoGlobalData, draws a glyph and checks its corner. After the loop a single refresh brings the shared cache back to the desktop's colours. Between the two stands an ASSERT_TRUE on CDovoGlyphImages::Draw, and a fatal googletest assertion returns from the test function at once.

Suppose Draw fails for the second scheme, RGB(200, 0, 0), on a desktop whose button text is black. With the present lines the destructor of scheme gives the desktop its black back, but the final UpdateSysColors() never runs. dovoGlobalData therefore still holds RGB(200, 0, 0) for the button text, and any later test that compares the shared object with Windows can fail for a reason that has nothing to do with it. One real failure then looks like several.

The cure is to tie the refresh to the same lifetime as the scheme. If the destructor of SystemColours puts the colours back and then refreshes the cache, the early return does no harm, because destructors run on that path too. In the example above, the cache reads black again as soon as the loop body is left.

I want this as an option and not as fixed behaviour. The GetColor test works on a local object and not on dovoGlobalData, so a destructor hard-wired to the shared object would not serve tests of that kind. Some tests also need the gap between the scheme and the cache, because a cache that has not been refreshed is exactly what they examine. A pointer that defaults to nullptr covers both: the caller names the object that should follow, or names none and gets what it gets today.

An alternative is to turn the ASSERT_TRUE in the glyph loop into an EXPECT_TRUE, so that the last line is always reached. That would weaken a deliberate stop, since checking a pixel after a failed draw says little, and it would leave the same trap for the next test. A second small guard class that only refreshes would also work, but then its order relative to the scheme matters: it has to be declared before the scheme so that it is destroyed after it. One object that does both steps in the right order cannot be declared the wrong way round.

The order inside each step matters as well. The constructor must call SetSysColors before UpdateSysColors(), and the destructor must restore before it refreshes, because otherwise the cache would read the colours that are about to disappear. The cache must also outlive the scheme object. For dovoGlobalData that holds anyway, and for a local object it holds when data is declared first, which I state in the comment on the constructor.

The existing way of writing a scheme has to stay valid. A constructor whose first parameter is an std::initializer_list and whose other parameters have defaults still counts as an initializer-list constructor, so SystemColours scheme{{COLOR_BTNFACE, ...}, ...} keeps its meaning. When a cache is given, the call uses parentheses with the colour list in braces as its first argument, which leaves no doubt about where the list ends.

In the glyph test the explicit refresh in the loop goes away, because the constructor does it. The shared cache is now also refreshed between two schemes, when the earlier one ends. That costs one more refresh per scheme and does not affect the check, since the next constructor refreshes again before anything is drawn.

The last line of that test can then become a real check. After the loop I draw the frame glyph once more and expect its corner to have ::GetSysColor(COLOR_BTNTEXT), which shows that undoing the last scheme, RGB(0, 0, 160), reached the glyphs too. A new canvas is black, and button text is usually black, so a glyph that left no ink could pass unnoticed. I therefore set the corner pixel to green before drawing.

The option deserves a test of its own, on a local CDovoGlobalData. I refresh it first, so that its face colour is known to be the system's. Then a scheme with the face RGB(40, 60, 80) and the highlight RGB(200, 160, 120) starts with that object as its cache. GetColor(COLOR_BTNFACE) must answer RGB(40, 60, 80) without any call by the test. With the present class the same two colours would leave the object at its earlier face until somebody called UpdateSysColors().

The brushes belong in that test, since a cache whose fields follow while its brushes lag would still paint wrongly. The light brush lies halfway between face and highlight, so the scheme gives (40 + 200) / 2 = 120, (60 + 160) / 2 = 110 and (80 + 120) / 2 = 100. When the scheme ends, the brush must paint whatever it painted before. I compare it with a pixel taken at the start, because the desktop's own colours are not known in advance.

Nested schemes are the edge case that the reverse-order remark in the class is about. With an outer scheme for face and selection and an inner one for the face alone, the end of the inner one must bring back the outer face and not the desktop's. The selection colour, which the inner scheme does not name, must stay as the outer one set it throughout. Both objects refresh the same cache, so this also shows that repeated refreshes do not disturb each other.

The last case pins down the default. Without a cache argument, the system's face changes while GetColor(COLOR_BTNFACE) still answers the old one. I build the new face by inverting the usual one, so the two differ on any desktop. COLOR_HOTLIGHT is answered live, so it must show its new value straight away, which an unchanged scheme cannot tell apart from a cached answer. A final explicit UpdateSysColors() then brings the new face in. Only this file has to change, because the scheme class is local to it, and the comment at its top should mention the new possibility.

@@ -5,7 +5,7 @@
  * dovoGlobalData with what Windows answers directly, or change the fields and function pointers of
  * a local CDovoGlobalData. Colours are cached, so a new scheme counts only after
  * UpdateSysColors(), and tests that change the scheme change it for the whole desktop until
- * SystemColours puts it back.
+ * SystemColours puts it back. A cache handed to SystemColours is refreshed at both of these steps.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -185,26 +185,34 @@
             CDovoDrawManager::ColorMakeLighter(RGB(10, 20, 30), 0.45));
 }
 
-// Sets system colours for one test and puts the old ones back.
+// Sets system colours for one test and puts the old ones back. A cache, when one is given, is
+// refreshed after each of the two steps, also when a fatal assertion ends the test early.
 class SystemColours {
  public:
   // The old values are read before the single SetSysColors call, so the destructor gives back what
   // was in force before this object. Objects whose lifetimes overlap must therefore end in reverse
-  // order, as nested scopes do.
-  SystemColours(std::initializer_list<std::pair<int, COLORREF>> colours) {
+  // order, as nested scopes do. The cache must outlive this object; without one, the caller decides
+  // when UpdateSysColors() runs.
+  SystemColours(std::initializer_list<std::pair<int, COLORREF>> colours, CDovoGlobalData* cache = nullptr)
+      : m_cache(cache) {
     for (const auto& entry : colours) {
       m_indices.push_back(entry.first);
       m_saved.push_back(::GetSysColor(entry.first));
       m_wanted.push_back(entry.second);
     }
     ::SetSysColors(static_cast<int>(m_indices.size()), m_indices.data(), m_wanted.data());
-  }
-  ~SystemColours() { ::SetSysColors(static_cast<int>(m_indices.size()), m_indices.data(), m_saved.data()); }
+    if (m_cache != nullptr) m_cache->UpdateSysColors();
+  }
+  ~SystemColours() {
+    ::SetSysColors(static_cast<int>(m_indices.size()), m_indices.data(), m_saved.data());
+    if (m_cache != nullptr) m_cache->UpdateSysColors();
+  }
 
  private:
   std::vector<int> m_indices;
   std::vector<COLORREF> m_saved;
   std::vector<COLORREF> m_wanted;
+  CDovoGlobalData* m_cache;  // not owned, may be null
 };
 
 TEST(GlobalDataTest, HighContrastBlackTakesEffectAtTheNextColourRefresh) {
@@ -233,6 +241,58 @@
   const RECT all = {0, 0, 4, 4};
   ::FillRect(canvas.dc(), &all, data.m_brushLight);
   EXPECT_TRUE(pixelIs(canvas, 1, 1, RGB(127, 127, 127)));
+}
+
+// The colour that the light brush of a cache paints.
+COLORREF LightBrushColour(CDovoGlobalData& data) {
+  MemoryCanvas canvas(SIZE{4, 4});
+  const RECT all = {0, 0, 4, 4};
+  ::FillRect(canvas.dc(), &all, data.m_brushLight);
+  return canvas.pixel(1, 1);
+}
+
+TEST(GlobalDataTest, ACacheGivenToASchemeFollowsItsStartAndItsEnd) {
+  CDovoGlobalData data;
+  data.UpdateSysColors();
+  const COLORREF usualFace = ::GetSysColor(COLOR_BTNFACE);
+  const COLORREF usualLight = LightBrushColour(data);
+  ASSERT_EQ(data.GetColor(COLOR_BTNFACE), usualFace);
+  {
+    SystemColours scheme({{COLOR_BTNFACE, RGB(40, 60, 80)}, {COLOR_BTNHIGHLIGHT, RGB(200, 160, 120)}}, &data);
+    EXPECT_EQ(data.GetColor(COLOR_BTNFACE), RGB(40, 60, 80));
+    // The brushes follow as well: each channel lies halfway between face and highlight.
+    EXPECT_EQ(LightBrushColour(data), RGB(120, 110, 100));
+  }
+  EXPECT_EQ(data.GetColor(COLOR_BTNFACE), usualFace);
+  EXPECT_EQ(LightBrushColour(data), usualLight);
+}
+
+TEST(GlobalDataTest, NestedSchemesLeaveTheCacheOneAtATime) {
+  CDovoGlobalData data;
+  SystemColours outer({{COLOR_BTNFACE, RGB(40, 60, 80)}, {COLOR_HIGHLIGHT, RGB(90, 20, 70)}}, &data);
+  {
+    SystemColours inner({{COLOR_BTNFACE, RGB(150, 140, 130)}}, &data);
+    EXPECT_EQ(data.GetColor(COLOR_BTNFACE), RGB(150, 140, 130));
+    // The inner scheme does not name the selection, so the outer one still rules it.
+    EXPECT_EQ(data.GetColor(COLOR_HIGHLIGHT), RGB(90, 20, 70));
+  }
+  EXPECT_EQ(data.GetColor(COLOR_BTNFACE), RGB(40, 60, 80));
+  EXPECT_EQ(data.GetColor(COLOR_HIGHLIGHT), RGB(90, 20, 70));
+}
+
+TEST(GlobalDataTest, ASchemeWithoutACacheWaitsForTheNextRefresh) {
+  CDovoGlobalData data;
+  data.UpdateSysColors();
+  const COLORREF usualFace = data.GetColor(COLOR_BTNFACE);
+  // The inverted colour differs from the usual one on any desktop.
+  const COLORREF newFace = usualFace ^ RGB(255, 255, 255);
+  SystemColours scheme{{COLOR_BTNFACE, newFace}, {COLOR_HOTLIGHT, RGB(30, 60, 90)}};
+  EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), newFace);
+  EXPECT_EQ(data.GetColor(COLOR_BTNFACE), usualFace);
+  // This index is answered live, so it needs no refresh.
+  EXPECT_EQ(data.GetColor(COLOR_HOTLIGHT), RGB(30, 60, 90));
+  data.UpdateSysColors();
+  EXPECT_EQ(data.GetColor(COLOR_BTNFACE), newFace);
 }
 
 TEST(GlobalDataTest, GetColorAnswersTheCachedSystemColours) {
@@ -410,16 +470,19 @@
   for (const COLORREF text : schemes) {
     SCOPED_TRACE(text);
     // Declared inside the loop, so each scheme is undone before the next is set and the saved
-    // colours are always the real ones.
-    SystemColours scheme{{COLOR_BTNTEXT, text}};
-    dovoGlobalData.UpdateSysColors();
+    // colours are always the real ones. The shared cache follows both steps, so that no scheme
+    // leaks into later tests, even when the assertion below fails.
+    SystemColours scheme({{COLOR_BTNTEXT, text}}, &dovoGlobalData);
     MemoryCanvas canvas(SIZE{20, 20});
     ASSERT_TRUE(CDovoGlyphImages::Draw(CDC::FromHandle(canvas.dc()), frame, CPoint(5, 5)));
     EXPECT_TRUE(pixelIs(canvas, 5, 5, text));
   }
-  // The last scheme has been undone by now, but the shared cache still holds its colours; this
-  // refresh keeps them from leaking into later tests.
-  dovoGlobalData.UpdateSysColors();
+  // With the last scheme undone, the glyphs are back in the desktop's own colour. That is often
+  // black, like a new canvas, so the corner is marked green first to make the ink show.
+  MemoryCanvas canvas(SIZE{20, 20});
+  ::SetPixel(canvas.dc(), 5, 5, RGB(0, 255, 0));
+  ASSERT_TRUE(CDovoGlyphImages::Draw(CDC::FromHandle(canvas.dc()), frame, CPoint(5, 5)));
+  EXPECT_TRUE(pixelIs(canvas, 5, 5, ::GetSysColor(COLOR_BTNTEXT)));
 }
 
 // Frames are found through parents, and through the owner of a floating
